In the settings fuzzer, the cleanup of the temporary folder and of each run's settings file is spread over hand-written steps: a replaceable smart pointer filled in at start, an exit handler that empties it, two bare blocks and a final remove call. A reader has to work out why the order is right, and a return added midway would leave a file behind. Tie the folder and the per-run file to scope, so that cleanup follows from where they are declared. File names, their rotation, the reads, the write-back and the order of cleanup stay as they are.

Two things in this fuzzer need cleaning up: the temporary folder, which lives as long as the process, and the settings file, which lives for one input. Both are managed by separate statements whose order matters, and nothing in their types says so. I want the lifetimes to be visible in the declarations, without changing what the target exercises.

The folder is the odder of the two. `folder()` returns a mutable reference to a static `std::unique_ptr<QTemporaryDir>` that starts empty. `LLVMFuzzerInitialize` assigns a new directory through that reference, checks it, and then registers an `std::atexit` lambda that resets it. The handler duplicates work, because the static pointer would delete the directory at normal exit anyway. The reference also lets any code replace or empty the folder, and a call before the assignment would hand out a null pointer.

A function-local `static const QTemporaryDir` does the same job in one declaration. The first call to `folder()` constructs the directory and later calls return the same object. `isValid()` and `filePath()` are both const members, so a const reference is enough for the two callers. The initializer keeps its check and still aborts when the directory could not be created.

The order at exit deserves care, since the lambda may have been there to remove the folder before the application object goes away. Static objects are destroyed in the reverse order of their construction. `application` is constructed first in `LLVMFuzzerInitialize`, and the `isValid()` check right after it is what constructs the directory, so the directory is still destroyed before the application. I put a short comment at that check, because moving it above the `QCoreApplication` line would reverse the order.

The per-run file has the same weakness on a smaller scale. `LLVMFuzzerTestOneInput` opens a bare block so that `QFile` closes before the store reads the path, then a second bare block so that `Settings` is destroyed before `QFile::remove` runs. That second block matters: the store holds a `QSettings`, which may still write pending changes when it is destroyed, so removing the file first could let it come back. Nothing in the code explains either block, and someone tidying up could easily flatten them.

I replace this with a small class, `SettingsFile`, whose constructor picks the path, writes the content and closes the file, and whose destructor removes it. The target then declares the file first and the `Settings` object second. Locals are destroyed in reverse order, so the store goes first and the file after it, which is today's sequence. Copying is deleted, because two objects owning one path would remove it twice.

`QTemporaryFile` is the obvious library alternative, but it does not fit here. It picks a random name for each file, while this target deliberately cycles through a fixed set of names, because the store keeps what it read of a file it has already seen. A scope guard around `QFile::remove` would cover the removal, yet it would leave the write block and the path calculation in the target. The class keeps the naming rule, its comment, the writing and the removal together.

The names do not change. On the first input the counter becomes 1 and the path ends in `settings-1.json`, both with the present lines and with the new ones. On the 64th input `++run % 64` gives 0 and the path ends in `settings-0.json`, again in both. The difference shows if someone adds an early return after the fifth input's file is written. With the present lines `settings-5.json` stays in the folder until the 69th input truncates and reuses it, whereas with the new lines it is removed as the function returns.

One small shift in sequence does occur. Today the file is opened first and `fileContent(input)` is evaluated afterwards, as the argument to `write`. In the new form the content is built before the constructor opens anything. The bytes are drawn from the same provider in the same order, and opening the file does not touch the provider, so each input still produces the same content. An open failure still ends in `std::abort()`. The result of `write` is ignored now and I leave that alone, since checking it is a separate question.

The target should pin down exactly what it does today: every getter call in `readEverything` still runs against the file just written, and `setChannel(settings->channel())` still follows it. I keep both calls and the comment on the write-back. A useful check by hand is to run a handful of inputs and confirm that the temporary folder holds no settings file between inputs and that the folder itself is gone after a normal exit. An abort skips destructors and exit handlers alike, so a crashing input leaves its file and folder behind in either form.

@@ -80,8 +80,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::unique_ptr<QTemporaryDir>& folder() {
-    static std::unique_ptr<QTemporaryDir> dir;
+// The folder of the settings files: made on the first call, removed at exit.
+const QTemporaryDir& folder() {
+    static const QTemporaryDir dir;
     return dir;
 }
 
@@ -137,37 +138,49 @@
     settings.setOneOffEventNamed(QStringLiteral("fuzzOnce"), [&fired] { fired = true; });
 }
 
+// A settings file of the given content, closed once made and removed with this object. A store
+// that reads it is declared after it, so that the store's last write comes before the removal.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QByteArray& content) : path(nextPath()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::abort();
+        }
+        file.write(content);
+    }
+    ~SettingsFile() { QFile::remove(path); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const QString path;
+
+private:
+    // Another file than the last ones each time: the store keeps what it read of a file it has
+    // seen, as long as the file looks the same.
+    static QString nextPath() {
+        static unsigned run = 0;
+        return folder().filePath(QStringLiteral("settings-%1.json").arg(++run % 64));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
-    folder() = std::make_unique<QTemporaryDir>();
-    if (!folder()->isValid()) {
+    // Makes the folder; as it is made after the application, it is removed before it.
+    if (!folder().isValid()) {
         std::abort();
     }
-    std::atexit([] { folder().reset(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Another file than the last ones each time: the store keeps what it read of a file it has
-    // seen, as long as the file looks the same.
-    static unsigned run = 0;
-    const QString path = folder()->filePath(QStringLiteral("settings-%1.json").arg(++run % 64));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::abort();
-        }
-        file.write(fileContent(input));
-    }
-    {
-        std::unique_ptr<Settings> settings = SettingsTestAccess::make(path, std::make_unique<FakeSecretStore>());
-        readEverything(*settings);
-        // What was read is written back as the app does on its next change.
-        settings->setChannel(settings->channel());
-    }
-    QFile::remove(path);
+    const SettingsFile file(fileContent(input));
+    std::unique_ptr<Settings> settings = SettingsTestAccess::make(file.path, std::make_unique<FakeSecretStore>());
+    readEverything(*settings);
+    // What was read is written back as the app does on its next change.
+    settings->setChannel(settings->channel());
     return 0;
 }
